The lists in the coach's summaries have fixed lengths: 50 bills overdue, 50 due soon, 4 open goals, 50 completed goals and 5 pending task titles. A caller that needs the sixth pending task, or only the counts, cannot ask for that. Let callers set each length with an optional whole number from 0 to 200: `overdue_limit` and `due_soon_limit` for `coach_bills`, `open_limit` and `done_limit` for `coach_goals`, and `pending_titles_limit` for `coach_tasks`. Refuse any other value with code 22023. A missing or null parameter keeps today's length, and counts must not depend on these parameters.

The bill, goal and task summaries each return counts next to short lists, and the length of every list is fixed in the code. `billList` appends `kListLimit`, which is 50, as its last bound value. `coachGoals` calls `list(false, 4)` for open goals and `list(true, kListLimit)` for completed ones. `coachTasks` has `LIMIT 5` written into its SQL text. None of these places looks at `params`, so a caller cannot change any of the lengths.

That matters because the counts reveal what the lists leave out. The comment on `billList` gives the case itself: with 70 matching bills the count is 70 while `rows` holds 50. The caller learns that 20 more bills exist and has no way to get their names from this function. The opposite need is just as real, since a caller that wants only the numbers still receives up to 50 rows per bill list.

I considered one `limit` parameter per function, but it fits poorly. `coachGoals` has two lists whose present lengths are 4 and 50, and one number for both would force a caller who wants more open goals to change the completed ones too. The two bill lists also answer different questions, and somebody may want all the overdue bills and none of the upcoming ones. So each list gets its own parameter, named after the key the list has in the result with `_limit` behind it. That single rule gives `overdue_limit`, `due_soon_limit`, `open_limit`, `done_limit` and `pending_titles_limit`.

The reading belongs in one helper, `limitParam`, which takes the function name, the parameters, the list's key and the fallback. It builds the parameter name from the key, so the naming rule stands in one place. When the value is undefined or null it returns the fallback. The fallbacks are the lengths used now: `kListLimit` stays 50, and the bare 4 and 5 become `kOpenGoalLimit` and `kPendingTitleLimit`. A request that does not carry the new parameters therefore gets lists of the same length as before.

The range needs care at its lower end. SQLite treats a negative `LIMIT` as no limit at all, so passing -1 straight through would return every matching row, the opposite of what a small number suggests. I refuse negative values for that reason. Zero is different: `LIMIT 0` is valid SQL and returns no rows, which is exactly what a caller wants who needs only the counts, so 0 is accepted.

At the upper end I set `kMaxListLimit` to 200. These functions exist so that a question does not have to read a whole table, and an unbounded limit would defeat that. The figure is a judgement: it is four times the longest present default and still a modest answer. I refuse a larger number instead of quietly reducing it to 200, because a caller who asks for 500 and receives 200 could take the list for complete.

Values of the wrong kind go the same way. `QJsonValue::toInteger` returns its default argument when the value is not a number or not a whole one, so with -1 as the default the text "10" and the number 2.5 both end up at -1 and fail the range check. One comparison covers all the bad cases. The error is a `BackendError` with code 22023, the code this code already uses for a parameter that is not a date, and its message names the function, the parameter and the allowed range.

Take `coach_bills` with 70 overdue bills. Today a request with `overdue_limit` set to 120 ignores that key and returns a count of 70 with 50 rows. With the new lines 120 is bound as the limit, so the count is 70 and `rows` holds all 70. With `overdue_limit` at 0 the count is still 70 and `rows` is empty, while `due_soon` keeps its default of 50 because its parameter is absent.

For `coach_tasks`, take a workspace with 8 tasks whose `is_completed` is null or 0. Today the query stops at `LIMIT 5` and returns 5 titles whatever the caller sends. With `pending_titles_limit` at 8, all 8 titles come back in `rowid` order. With -1 the request fails with 22023 before the first query runs, because the limit is read right after `scopeOf`.

The order of the bound values is the part that is easiest to get wrong. In `billList` the limit is already appended after the count query, so only the value changes there. In `coachTasks` the limit becomes a placeholder, and the totals query uses the same `scope.binds`. I therefore append the limit only after the totals have been read. Appending it earlier would give the totals query one value more than it has placeholders.

I read every limit before the function's own queries, even in `coachBills`, where the two dates are still checked first. A bad limit is then refused before any summing is done, and a request whose date is also wrong keeps getting the date error it gets today. The counts do not change with a limit: `billList` counts before the limit is appended, the goal counts come from `totals`, and the task totals run before the append.

Tests should pin the defaults first: 51 overdue bills, 5 open goals and 6 pending tasks without any limit parameter give 50, 4 and 5 list entries. Then each of the five parameters needs a case that raises its list above the default and one that sets it to 0, each checking that the counts are unchanged. The two bill limits deserve a case with different values, so that a swap would show. The boundaries are 200 accepted and 201, -1, 2.5 and the text "10" refused with 22023, with null behaving like a missing parameter.

@@ -22,9 +22,34 @@
 
 namespace {
 
-// Caps each bill list and the completed goals; open goals and task titles have smaller limits of
-// their own.
+// How many rows a list holds when the caller does not say. kListLimit caps each bill list and the
+// completed goals; open goals and task titles have smaller limits of their own.
 constexpr int kListLimit = 50;
+constexpr int kOpenGoalLimit = 4;
+constexpr int kPendingTitleLimit = 5;
+
+// The most rows a caller may ask of one list, so that an answer stays a summary of the table and
+// does not become a copy of it.
+constexpr int kMaxListLimit = 200;
+
+// How many rows the list with the key `list` may hold. The caller sets it with an optional
+// parameter named after that key ("overdue_limit" for "overdue"); when it is missing or null, the
+// limit is `fallback`. 0 is allowed and leaves the list empty, for a caller that wants only the
+// counts. Anything else outside 0..kMaxListLimit is refused and not clipped: SQLite takes a
+// negative LIMIT for no limit at all, and a list cut below the number asked for would look complete.
+int limitParam(const QString& function, const QJsonObject& params, const QString& list, int fallback) {
+    const QString name = list + u"_limit"_s;
+    const QJsonValue value = params.value(name);
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    // Text and fractions give the default of -1, which the range check refuses.
+    const qint64 limit = value.toInteger(-1);
+    if (limit < 0 || limit > kMaxListLimit)
+        throw BackendError(u"22023"_s, function + u": \""_s + name +
+                                           u"\" is not a whole number from 0 to "_s +
+                                           QString::number(kMaxListLimit));
+    return static_cast<int>(limit);
+}
 
 // The caller's rows of one workspace of `table`.
 struct Scope {
@@ -101,17 +126,18 @@
     return text;
 }
 
-// The count ignores the limit: with 70 matching bills it is 70 while `rows` holds 50. A bill
-// without a status counts as pending; one without a due date is in neither list.
+// The count ignores the limit: with 70 matching bills and a limit of 50 it is 70 while `rows`
+// holds 50, and with a limit of 0 it is still 70 while `rows` is empty. A bill without a status
+// counts as pending; one without a due date is in neither list.
 QJsonObject billList(StoreConnection& connection, const Scope& scope, const QString& condition,
-                     const QVariantList& binds) {
+                     const QVariantList& binds, int limit) {
     const QString pending = u" AND coalesce(status, 'pending') = 'pending' AND due_date IS NOT NULL AND "_s;
     // The order follows the placeholders: scope, then condition, then the limit, which is added
     // only after the count query has run without it.
     QVariantList all = scope.binds + binds;
     const QList<QVariantList> count =
         connection.query(u"SELECT count(*)"_s + scope.where + pending + condition, all);
-    all.append(kListLimit);
+    all.append(limit);
     QJsonArray rows;
     for (const QVariantList& row :
          connection.query(u"SELECT name, tr_cents(amount), due_date"_s + scope.where + pending + condition +
@@ -127,6 +153,9 @@
     const Scope scope = scopeOf(u"coach_bills"_s, u"bills"_s, params, caller);
     const QString today = dateParam(params, u"today"_s);
     const QString horizon = dateParam(params, u"horizon"_s);
+    // Each list has its own limit, so a caller can ask for more overdue bills and no upcoming ones.
+    const int overdueLimit = limitParam(u"coach_bills"_s, params, u"overdue"_s, kListLimit);
+    const int dueSoonLimit = limitParam(u"coach_bills"_s, params, u"due_soon"_s, kListLimit);
     // These totals take in bills of every status, paid or not, unlike the two lists. Summing no
     // rows gives null in SQL, hence the coalesce to 0.
     const QList<QVariantList> totals = summed(
@@ -136,8 +165,9 @@
     return QJsonObject{
         {u"count"_s, totals.at(0).at(0).toLongLong()},
         {u"cents"_s, totals.at(0).at(1).toLongLong()},
-        {u"overdue"_s, billList(connection, scope, u"due_date < ?"_s, {today})},
-        {u"due_soon"_s, billList(connection, scope, u"due_date >= ? AND due_date <= ?"_s, {today, horizon})}};
+        {u"overdue"_s, billList(connection, scope, u"due_date < ?"_s, {today}, overdueLimit)},
+        {u"due_soon"_s, billList(connection, scope, u"due_date >= ? AND due_date <= ?"_s, {today, horizon},
+                                 dueSoonLimit)}};
 }
 
 QJsonValue coachGoals(StoreConnection& connection, const QJsonObject& params, const Caller& caller) {
@@ -145,6 +175,8 @@
     // 3) / 6 = 667 tenths, that is 66.7%. It can also fill the bar early: 1999 of 2000 gives
     // 4000000 / 4000 = 1000, so that goal counts as done.
     const Scope scope = scopeOf(u"coach_goals"_s, u"goals"_s, params, caller);
+    const int openLimit = limitParam(u"coach_goals"_s, params, u"open"_s, kOpenGoalLimit);
+    const int doneLimit = limitParam(u"coach_goals"_s, params, u"done"_s, kListLimit);
     // Progress in tenths of a percent from whole cents, halves up, limited to 0..1000; none
     // without a target above 0. Completed by status, or by a full bar.
     const QString goals =
@@ -183,21 +215,24 @@
     return QJsonObject{{u"count"_s, totals.at(0).at(0).toLongLong()},
                        {u"completed"_s, totals.at(0).at(1).toLongLong()},
                        {u"progress_tenths"_s, totals.at(0).at(2).toLongLong()},
-                       {u"open"_s, list(false, 4)},
-                       {u"done"_s, list(true, kListLimit)}};
+                       {u"open"_s, list(false, openLimit)},
+                       {u"done"_s, list(true, doneLimit)}};
 }
 
 QJsonValue coachTasks(StoreConnection& connection, const QJsonObject& params, const Caller& caller) {
     Scope scope = scopeOf(u"coach_tasks"_s, u"tasks"_s, params, caller);
+    const int titleLimit = limitParam(u"coach_tasks"_s, params, u"pending_titles"_s, kPendingTitleLimit);
     // A task whose `is_completed` is null adds nothing to the sum and passes the `<> 1` test below
-    // through its coalesce, so it is pending. At most five pending titles are returned; the number
-    // of pending tasks is count minus completed.
+    // through its coalesce, so it is pending. The limit cuts only the titles; the number of pending
+    // tasks is count minus completed.
     const QList<QVariantList> totals =
         connection.query(u"SELECT count(*), coalesce(sum(is_completed = 1), 0)"_s + scope.where, scope.binds);
+    // Added only now, because the totals query has no placeholder for it.
+    scope.binds.append(titleLimit);
     QJsonArray titles;
     for (const QVariantList& row :
          connection.query(u"SELECT title"_s + scope.where +
-                              u" AND coalesce(is_completed, 0) <> 1 ORDER BY rowid LIMIT 5"_s,
+                              u" AND coalesce(is_completed, 0) <> 1 ORDER BY rowid LIMIT ?"_s,
                           scope.binds))
         titles.append(row.at(0).isNull() ? QJsonValue() : row.at(0).toString());
     return QJsonObject{{u"count"_s, totals.at(0).at(0).toLongLong()},
